The swap check test has no swap that touches the right edge of the board, so a wrong column bound there would go unnoticed. Cover kept and returned swaps at that edge. Also make a wrongly labelled case fail as a table mistake rather than as a swap bug.

The neighbouring cases swap (6,3) with (5,3), which exercises the row bound at the bottom edge. Nothing equivalent exists for the last column, where a window reaching east of column 6 would leave the 7 by 7 board. A swap check with a wrong column limit could therefore probably pass this table. I add a horizontal swap of (3,6) and (3,5) and one vertical swap in the corner, (6,6) with (5,6). The names keep the present window notation.

Both verdicts matter at the edge. With 5 at (3,6), (3,4) and (3,3), the swap puts 5 at (3,5) and completes a row of three, so it is kept. With 5 at (3,6) and (3,4) only, the window around (3,5) matches only if the stale 5 in (3,6) is counted. After the exchange (3,6) holds the parity board's 4, so there is no line and the units go back. The mirror case uses 6 at (3,5) and (3,4).

More literal rows also mean more chances to write the wrong `kept` value. At present `playSwap` takes that value on trust and goes straight to the fixture. If the case with 5 at (6,3) and (4,3) were marked true, the swap would still be returned, and the failure would look like a fault in the game. `swapMakesLine` in the boards header answers the question independently by exchanging two cells on a copy and looking for three equal kinds. It gives false for that board, so the new assertion stops the case before any frame runs and says that the table is wrong.

I keep the literal `kept` flag instead of computing it from `swapMakesLine`, because the table should state what each board is meant to show, and a computed value would silently follow a mistyped cell. I also assert with `anyLine` that the starting board has no line, since an existing line away from the swapped cells would make `swapMakesLine` true whatever the swap does. The `destroyon` assertion stays, because it checks the running game rather than the literal board.

@@ -29,6 +29,10 @@
 void playSwap(const SwapCase& c, Cell first, Cell second) {
   Board board = parityBoard();
   for (const CellKind& k : c.cells) board[k.row][k.col] = k.kind;
+  // The case itself must be right: the independent line finder agrees with it.
+  ASSERT_FALSE(anyLine(board)) << "the case's literal board has a line";
+  ASSERT_EQ(swapMakesLine(board, first.row, first.col, second.row, second.col), c.kept)
+      << "the case's verdict does not fit its board";
   PlayFixture f(1, board);
   f.runTo(52);
   ASSERT_EQ(f.g().destroyon, 0) << "the case's board has a line";
@@ -90,6 +94,19 @@
        {{6, 3, 5}, {4, 3, 5}}, false},
       {"bottom edge: N2 of (6,3) runs through (5,3)", {6, 3}, {5, 3},
        {{5, 3, 6}, {4, 3, 6}}, false},
+      // Swaps on the right edge: across, (3,6) and (3,5), and in the corner.
+      {"right edge: kind of (3,6) in W2 of (3,5)", {3, 6}, {3, 5},
+       {{3, 6, 5}, {3, 4, 5}, {3, 3, 5}}, true},
+      {"right edge: kind of (3,6) in NS of (3,5)", {3, 6}, {3, 5},
+       {{3, 6, 5}, {2, 5, 5}, {4, 5, 5}}, true},
+      {"right edge: kind of (3,5) in NS of (3,6)", {3, 6}, {3, 5},
+       {{3, 5, 6}, {2, 6, 6}, {4, 6, 6}}, true},
+      {"right edge: WE of (3,5) runs through (3,6)", {3, 6}, {3, 5},
+       {{3, 6, 5}, {3, 4, 5}}, false},
+      {"right edge: W2 of (3,6) runs through (3,5)", {3, 6}, {3, 5},
+       {{3, 5, 6}, {3, 4, 6}}, false},
+      {"bottom right corner: kind of (5,6) in W2 of (6,6)", {6, 6}, {5, 6},
+       {{5, 6, 6}, {6, 4, 6}, {6, 5, 6}}, true},
       {"two units of the same kind", {3, 3}, {3, 4},
        {{3, 3, 5}, {3, 4, 5}, {2, 5, 5}, {4, 2, 5}}, false},
       {"both kinds make a line", {3, 3}, {3, 4},
